Adding a target and action to a control a second time, with events that partly overlap the first registration, makes the control message the target twice for a shared event. For example, a handler added for touch-up-inside and then for touch-down plus touch-up-inside runs twice per tap's lift. addTarget should leave the pair registered once per event, keeping the order in which events were first registered.

addTarget() treats a new registration as a duplicate only when the action, the target and the whole events value equal those of an existing entry. The comparison entry.events == events is the cause of the problem, because events is a bit set and two sets can share bits without being equal. In that case the function pushes a second entry for the same pair, and both entries carry the shared event. Control.h describes target-action pairs per control event, sent in the order they were added, so sending the shared event probably messages the target once for each entry.

Take a pair added for TouchUpInside, which is 64, and then for TouchDown | TouchUpInside, which is 65. Today 64 == 65 is false, so m_actions ends up with entries for 64 and 65, and a lift inside the control matches both. The reverse order has the same fault: after 65, adding 64 stores a second entry, although the pair already has that event. For an action that toggles something, being run twice cancels its effect.

I want addTarget() to work out which of the requested events the pair lacks and to store only those. It starts from events, clears the bits of every entry with the same action and target, and returns if nothing is left. In the first example the second call then stores an entry for 1, and in the reverse order it stores nothing. Going through all the entries matters, because a pair registered separately for 1 and for 64 already covers 65, while no single entry does.

The other obvious approach is to merge the new bits into the existing entry. I decide against it because it changes the sending order. If action a is added for TouchDown, action b for TouchUpInside and then a for TouchUpInside, merging would put a ahead of b on the lift, whereas the documented order is b, then a. Storing the missing bits at the end keeps that order, and a shared event keeps the place of its first registration. Disjoint registrations still make separate entries, so sending a combined set such as 65 in one call can still match both of them, as it does now. I leave that alone, since the fault here is about a single event.

The hasTarget comparison has to stay. A null target and a destroyed one both lock to null, so without it a new null-target pair would lose its events to a dead entry, and the comment should say so in those terms. Callers that register a control once for ValueChanged get the same entry as before. A test should add 64 and then 65 and expect one message for TouchUpInside and one for TouchDown, repeat this in the reverse order, and check that a, b, a over overlapping events sends a then b.

@@ -2,7 +2,8 @@
  * Stores target-action pairs, messages them when events occur, and plays touches as state changes
  * followed by events. touchDown() starts tracking and highlights the control; touchUp() acts only
  * while tracking, ends both and reports whether the finger lifted inside. Both send through
- * sendActionsForControlEvents().
+ * sendActionsForControlEvents(). addTarget() registers a pair at most once per event, so calls with
+ * overlapping events do not make one event message the target twice.
  */
 #include "platform/ui/Control.h"
 
@@ -22,15 +23,20 @@
 void Control::addTarget(const runtime::id& target, const runtime::Selector& action, ControlEvents events) {
     if (action.empty() || events == 0)
         return;
+    // Only the events the pair lacks are stored: adding 1 | 64 = 65 to a pair that has 64 makes an
+    // entry for 1. They go into a new entry at the end rather than into the old one, which would
+    // move them ahead of actions added in between.
+    ControlEvents missing = events;
     for (const TargetAction& entry : m_actions) {
         // hasTarget tells an entry added with a null target from one whose target has since been
-        // destroyed, as both lock to null. Without it, a new null-target pair could pass for a
-        // duplicate of a dead entry.
-        if (entry.action == action && entry.events == events && entry.hasTarget == bool(target) &&
-            entry.target.lock() == target)
-            return;
+        // destroyed, as both lock to null. Without it, a new null-target pair could lose its events
+        // to a dead entry.
+        if (entry.action == action && entry.hasTarget == bool(target) && entry.target.lock() == target)
+            missing &= ~entry.events;
     }
-    m_actions.push_back({target, bool(target), action, events});
+    if (missing == 0)
+        return;
+    m_actions.push_back({target, bool(target), action, missing});
 }
 
 void Control::removeTarget(const runtime::id& target, const runtime::Selector& action, ControlEvents events) {
